When a ticked box has a caption or extension with a folder break in it, demux refuses the run, but only when it reaches that box. Outputs for the boxes before it have been created by then, so the user is left with empty files, and a good file of the same name from an earlier run is replaced by an empty one. Such a run should be refused before any output is created or replaced. The error text should stay as it is, and an input that cannot be opened should still be reported first.

The folder-break check sits inside `createOutput`, which handles one `PlannedOutput` at a time. It walks the characters of `output.tail`, throws a `CommandError` if `isFolderBreak` accepts one of them, and otherwise goes straight on to `guard.create(output.name)`. `demuxCommand` calls this function in a loop over `plan`. The check for the second output therefore runs only after the first output has been created, and the check for the third only after the first two.

That contradicts what `demuxCommand` says about itself. The comment above `guard.checkNames(names)` promises that every name is checked before any output is created, so that a refused name leaves no files behind. This holds for whatever the guard refuses, but a folder break is refused elsewhere and later. The only case that keeps the promise today is the one where the offending box happens to come first in `plan`.

Take a plan with two outputs under the prefix `out\MOVIE`. The first has the tail `Video 1.m2v`, and the second has the tail `Audio 1/2.ac3`, assuming that `isFolderBreak` accepts the slash. Under the present lines, the loop creates `out\MOVIE.Video 1.m2v` and logs `Creating out\MOVIE.Video 1.m2v`. The second call then throws `Cannot create file "out\MOVIE.Audio 1/2.ac3". ` followed by `invalidNameReason()`. No demux pass has run, so the video file stays on disk with nothing in it.

The same example is worse if the user has demuxed this input before. `OutputFile` creates or replaces the file it is given, and `guard.create` probably ends in one. A complete `out\MOVIE.Video 1.m2v` from the earlier run would then be emptied by a run that was bound to be refused. Losing finished work to a bad audio caption is a stronger reason for the change than the stray empty file.

The cause is only the order of work, since everything the check needs is known once `plan` exists. Each tail is already stored in its `PlannedOutput`, and nothing about creating the first file affects whether the second tail is acceptable. I can therefore separate the check from the creation and run it over the whole plan first. With the example above, the new lines throw the same message for the audio output, but no file has been touched and no `Creating` line has been logged.

One alternative is to keep the loop and delete the files already created when a later one is refused. I reject it because deletion cannot bring back the contents of a file that was replaced. It would also need to know which files existed before the run, and it could fail in its own right. Checking first needs none of that bookkeeping.

Another alternative is to make the check next to `guard.checkNames(names)`, before the input is opened. That would also protect the outputs, but it would change which error wins when two things are wrong. Today, a missing input combined with a bad caption reports the input, because `InputFile` is constructed before any call to `createOutput`. I want to keep that precedence, so the check belongs after the input has opened and before the first creation.

I put the check and the creation loop together in one function, `createOutputs`, which calls `refuseFolderBreaks` on the plan and then creates each output. `demuxCommand` then makes a single call where it had a loop. The ordering rule lives in one place, so a later change to the command cannot easily separate the two steps. `createOutput` keeps only its real job, which is to fill the slot behind `output.file` and log the name.

The test on a single tail becomes `holdsFolderBreak`, written with `std::any_of`, so `<algorithm>` has to be included. I wrap `isFolderBreak` in a small lambda that takes a `char` instead of passing the function by name. That way the call has the same form as today and does not depend on exactly how the function is declared. As now, only the tail is examined, because the prefix comes from the chosen folder and may legitimately contain separators.

When several tails are bad, the error should name the same output as before. `refuseFolderBreaks` walks `plan` from the front and throws at the first offender, which is also where the present loop stops. The message is built from the same pieces, so its text does not change. An empty plan passes through both loops without doing anything, as it passes through the single loop today.

One precedence does change, and it follows directly from the goal. Suppose the first output cannot be created for a reason of its own, such as a read-only file, and a later caption holds a folder break. At present the creation failure is reported, because it is met first. Afterwards the folder break is reported, because it is found before any creation is attempted. I accept that, since the run cannot succeed either way and this order leaves the disk alone.

A failure inside `guard.create` itself can still follow successful creations, since such a failure is discovered only by trying. I leave that behaviour alone. It is a different problem from a name that can be judged in advance, and it would need the deletion logic that I have just argued against.

Several comments need to follow the code. The one above `guard.checkNames(names)` should claim only what the guard does and point to where folder breaks are refused. The comment on `tail` should say why that part is kept separately, and the summary at the top of the file should mention the new step between opening the input and creating the outputs. Otherwise the next reader would find the same misleading promise.

A test should tick a box with an ordinary caption and a later one with a folder break, call `demuxCommand`, and expect the `CommandError` with its present text and no output file. A second case should put known bytes in the first output's path beforehand and check that they survive. A third should combine a missing input with a bad caption and expect the error about opening the input. It is also worth confirming that a folder with separators in the prefix still demuxes normally.

@@ -1,12 +1,15 @@
 /*
  * Runs the demux command. It names one output per ticked box and has the guard check all the names
- * before anything is created. It then opens the input, creates the outputs and runs the demux pass
- * over the input and, when continueIntoSecondFile allows, over a second file into the same
- * outputs. Outputs are closed only after the last input is released. The demux button is turned
- * off for the run and back on after the frame counts are logged.
+ * before anything is created. It then opens the input and refuses the run, with no output created
+ * or replaced, when the caption or extension of a ticked box holds a folder break. After that it
+ * creates the outputs and runs the demux pass over the input and, when continueIntoSecondFile
+ * allows, over a second file into the same outputs. Outputs are closed only after the last input
+ * is released. The demux button is turned off for the run and back on after the frame counts are
+ * logged.
  */
 #include "output/demux_command.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,7 +36,9 @@
     // those outputs.
     std::unique_ptr<StreamSink>* file;
     bool subpictureRecords;
-    std::string tail;  // the box's caption and extension
+    // The box's caption and extension, kept apart from the prefix because only this part must be
+    // free of folder breaks.
+    std::string tail;
     std::string name;
 };
 
@@ -65,20 +70,41 @@
     return plan;
 }
 
+// Only the tail is checked; the prefix comes from the chosen folder and may hold separators.
+bool holdsFolderBreak(const PlannedOutput& output) {
+    return std::any_of(output.tail.begin(), output.tail.end(),
+                       [](char c) { return isFolderBreak(c); });
+}
+
 // Captions come from the stream names or from the playlist; a caption (or an
 // extension) that holds a folder break would name a file in another folder,
-// so such a file cannot be created.
-void createOutput(const PlannedOutput& output, OutputGuard& guard, Host& host) {
-    // Only the tail is checked; the prefix comes from the chosen folder and may hold separators.
-    for (char c : output.tail) {
-        if (isFolderBreak(c)) {
+// so such a file cannot be created. Throws CommandError for the first such
+// output of the plan.
+void refuseFolderBreaks(const std::vector<PlannedOutput>& plan) {
+    for (const PlannedOutput& output : plan) {
+        if (holdsFolderBreak(output)) {
             throw CommandError("Cannot create file \"" + output.name + "\". " +
                                invalidNameReason());
         }
     }
+}
+
+// Creates the file of one output whose tail has been checked.
+void createOutput(const PlannedOutput& output, OutputGuard& guard, Host& host) {
     *output.file =
         std::make_unique<RawStreamSink>(guard.create(output.name), output.subpictureRecords);
     host.log("Creating " + output.name);
+}
+
+// Creates every output of the plan, in its order.
+void createOutputs(const std::vector<PlannedOutput>& plan, OutputGuard& guard, Host& host) {
+    // The whole plan is checked before the first file is created: creating a file replaces one of
+    // the same name, so a run that is refused halfway would already have emptied files of an
+    // earlier run.
+    refuseFolderBreaks(plan);
+    for (const PlannedOutput& output : plan) {
+        createOutput(output, guard, host);
+    }
 }
 
 }  // namespace
@@ -122,8 +148,10 @@
     for (const PlannedOutput& output : plan) {
         names.push_back(output.name);
     }
-    // Every name is checked before any output is created, so a refused name leaves no files
-    // behind.
+    // The guard checks every name before any output is created, so a name that it refuses here
+    // leaves no files behind. Folder breaks are refused by createOutputs, also before the first
+    // file is created, but only once the input has opened: an input that cannot be opened is
+    // reported first.
     guard.checkNames(names);
 
     host.log("Opening file " + state.names.EVOname);
@@ -133,9 +161,7 @@
     host.log("File size: " + std::to_string(source->size() / 1048576) + " Mbytes.");
 
     // Outputs are created only after the input opened, so a missing input creates no files.
-    for (const PlannedOutput& output : plan) {
-        createOutput(output, guard, host);
-    }
+    createOutputs(plan, guard, host);
 
     host.slog("Demuxing " + fileNamePart(source->path()), kActivityPanel);
     demux(state, host, PassMode::Demux, *source, &outputs);
